Float values in the CDN closure's answer lose precision on their way into the poster's table. They are written with at most six significant digits, so a script that answers 16777216.0 leaves 1.67772e+07 in the settings, which is a different number. A finite float should be stored as text that reads back as the same float. Floats that six digits already represent exactly should keep the text they have now, as should the other value types. Turning the answer into text should not hold up a worker that cancels, and a cancelled exchange must still leave the poster's table untouched.

The fault is in TableScriptCbOwnerCdnTable::invoke. After the closure returns, invoke walks the answer and turns each value under a string key into text for the poster's table. The OT_FLOAT case formats the value with "%g", and "%g" without a precision means six significant digits. A float can need up to nine digits to be recovered from decimal text, so six are often too few, and the poster has no way to notice that digits are missing.

Two values show it. For 16777216.0 the present case stores "1.67772e+07", which reads back as 16777200. For 1234567.0 it stores "1.23457e+06", which reads back as 1234570. Both are whole numbers that a script can easily produce when it computes a size or a limit in floating point. The exponent form makes it worse if the text is later read by an integer parser, because such a parser would stop at the decimal point and return 1.

The simplest remedy would be "%.9g" everywhere, since nine digits are enough for any float. I reject it because it changes texts that are fine today: 0.1 would become "0.100000001", although "0.1" already reads back as the same float. The poster's side probably compares or forwards some of these texts, so I want a value that is exact at six digits to keep its current text.

So I start at six digits and raise the precision only while the text fails to read back as the same float, stopping at nine. With that rule 16777216.0 gives "1.67772e+07" at six digits and "1.677722e+07" at seven, both of which read back as other numbers, and then "16777216" at eight, which matches. 1234567.0 matches at seven digits as "1234567". 0.5 and 0.1 match on the first attempt and keep their texts. 1000000.0 also matches at once and stays "1e+06": the exponent form remains there, but the number is right, and changing that notation is a separate question.

The check uses strtof and not strtod, because the value being preserved is a float. Comparing at double precision would reject "0.1", since the double nearest to 0.1 differs from the float widened to double, and the loop would then run to nine digits for no reason. strtof and snprintf also follow the same locale for the decimal separator, so the read-back check agrees with the formatting whatever locale is set. The separator itself stays whatever "%g" writes today.

Special values need no branch of their own. An infinity prints as "inf", reads back as infinity and ends the loop at once. A NaN never compares equal to anything, so it goes through all four precisions and leaves with the same NaN text as now. Negative zero prints as "-0" and compares equal. A buffer of 32 bytes is ample, because nine digits with a sign, a point and an exponent take about fifteen characters.

The other cases of the switch must not move. Booleans stay "1" or "0", strings are copied as they are, and the remaining types still store an empty text that replaces the poster's value. The integer case is the tempting one, because it keeps only the low 32 bits, but its comment states that as the intended form and gives 4294967297 becoming "1" as an example. I treat it as a contract with the reader of the table and keep it. std::to_string on an int32_t writes the same text as "%d", so the integer result is identical.

Where this work runs also matters. At present invoke takes mutex_ right after the closure returns and holds it through the whole walk, including every snprintf. cancel takes the same mutex, so a worker that has given up waiting must also wait for the main thread to finish converting. A float can now be formatted and parsed up to four times, and I do not want to lengthen the locked section for that.

The conversion does not need the lock at all. The result object is local to invoke, and the values are read from the script VM on the main thread. Of the data that invoke touches, only cancelled_ and the poster's table are shared with the worker. I therefore collect the texts in a local Table first, and afterwards take the mutex, check cancelled_ and move the texts across. Collecting into a map keeps the present rule for a repeated key, where the last value wins, and keys that the closure does not mention stay as the poster had them.

The cancellation guarantee is unchanged, and the window it covers grows slightly. A cancel that arrives while the answer is being converted now succeeds immediately, and the check under the lock then drops the answer. Before, such a cancel would have blocked until the poster's table was already written. Once the mutex is taken, the check and the copying happen together, so the table cannot be touched after cancel returns. The cost is that an exchange cancelled while the closure runs still has its answer converted for nothing, which is harmless because it only fills a local map.

I put the float formatting and the choice by value type into two small file-local functions beside the exchange. The loop in invoke then reads as a filter on string keys plus one assignment, and the precision rule has a single place with a comment. No declaration changes, so code that builds these items, such as the CDN configuration passing its state's table and event, is unaffected.

A test should post an exchange whose closure returns 16777216.0, 1234567.0, 0.5, 0.1 and 1000000.0, and expect "16777216", "1234567", "0.5", "0.1" and "1e+06". It is worth adding one third as well: it gives "0.333333" today and should give "0.33333334". A second case should have cancel called before the item runs and check that the poster's table still holds its old values. An integer, a boolean and a null in the same answer would pin that their texts do not change.

@@ -2,8 +2,9 @@
  * Runs the queued payloads on the main thread, each calling its script closure with the root table
  * as `this` and its own stored arguments. The file also holds the helpers those payloads need: the
  * sizes scaled for display and built into the network table, and the CDN settings exchange. In
- * that exchange a worker's table is copied in, and the closure's answer is written back under a
- * mutex shared with cancel and the destructor. It ends with an MD5 hex digest.
+ * that exchange a worker's table is copied in, and the closure's answer is turned into texts and
+ * then written back under a mutex shared with cancel and the destructor. It ends with an MD5 hex
+ * digest.
  */
 #include "launcher/script_api/scriptCallbacks.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -142,6 +145,41 @@
 
 // ---- CDN settings exchange ----------------------------------------------------------------
 
+namespace
+{
+// The "%g" text with the fewest digits, from six up, that reads back as the same float. Nine
+// digits are enough for every finite float; a NaN equals nothing and leaves with its nine-digit
+// text, which is the same as at six.
+std::string float_text(float f)
+{
+  char buf[32];
+  for (int digits = 6; digits <= 9; digits++)
+  {
+    snprintf(buf, sizeof(buf), "%.*g", digits, double(f));
+    if (strtof(buf, nullptr) == f)
+      break;
+  }
+  return buf;
+}
+
+// The text stored in the poster's table for one value of the closure's answer.
+std::string setting_text(const PivonObject &v)
+{
+  switch (v.valueType())
+  {
+  case OT_BOOL: return v.asBool() ? "1" : "0";
+  case OT_INTEGER:
+    // Only the low 32 bits are printed, as a signed number: 4294967297 becomes "1" and
+    // 4294967295 becomes "-1".
+    return std::to_string(int32_t(uint32_t(uint64_t(v.asInteger()))));
+  case OT_FLOAT: return float_text(float(v.asFloat()));
+  case OT_STRING: return v.asString() ? v.asString() : "";
+  // Other value types store an empty text, which replaces the poster's value for that key.
+  default: return "";
+  }
+}
+} // namespace
+
 TableScriptCbOwnerCdnTable::TableScriptCbOwnerCdnTable(PivonObject *&closure, Table *posterTable, VyEvent *posterEvent)
   : ScriptCbOwner(closure), posterTable_(posterTable), posterEvent_(posterEvent)
 {
@@ -171,43 +209,30 @@
     t.setSlot(kv.first.c_str(), kv.second.c_str());
   PivonObject result = call_closure<PivonObject>(closure, t);
 
-  // The closure runs without the lock; a cancel made while it runs is seen here, and the answer is
-  // then dropped.
-  VyMutexLock lock(mutex_);
-  if (cancelled_ || !posterTable_)
-    return;
+  // The closure runs and its answer is turned into texts without the lock, so a worker's cancel
+  // does not wait for either.
   PVObjectType rt = result.valueType();
   if (rt != OT_TABLE && rt != OT_ARRAY && rt != OT_CLASS)
     return;
   if (!result.beginIteration())
     return;
+  Table answer;
   PivonObject k, v;
   while (result.nextIteration(k, v))
   {
     if (k.valueType() != OT_STRING)
       continue;
-    std::string text;
-    char buf[64];
-    switch (v.valueType())
-    {
-    case OT_BOOL: text = std::string(v.asBool() ? "1" : "0"); break;
-    case OT_INTEGER:
-      // Only the low 32 bits are printed, as a signed number: 4294967297 becomes "1" and
-      // 4294967295 becomes "-1".
-      snprintf(buf, sizeof(buf), "%d", int32_t(uint32_t(uint64_t(v.asInteger()))));
-      text = buf;
-      break;
-    case OT_FLOAT:
-      snprintf(buf, sizeof(buf), "%g", double(v.asFloat()));
-      text = buf;
-      break;
-    case OT_STRING: text = std::string(v.asString() ? v.asString() : ""); break;
-    // Other value types store an empty text, which replaces the poster's value for that key.
-    default: break;
-    }
-    (*posterTable_)[k.asString() ? k.asString() : ""] = text;
+    answer[k.asString() ? k.asString() : ""] = setting_text(v);
   }
   result.endIteration();
+
+  // A cancel made while the closure ran or its answer was converted is seen here, and the answer
+  // is then dropped.
+  VyMutexLock lock(mutex_);
+  if (cancelled_ || !posterTable_)
+    return;
+  for (auto &kv : answer)
+    (*posterTable_)[kv.first] = std::move(kv.second);
 }
 
 // ---- digest -------------------------------------------------------------------------------
